The facts about a backup retention choice are spread over a list and four separate switches: its stored text, its length, its title and its description. Adding a choice means touching all of them. If only the list is forgotten, a receipt can be saved with a retention text that can never be read back. I want each choice described in one place, with the offered list and the lookup from stored text following from it, and a build failure if two choices share a stored text. Stored texts, lengths, wording, order and results for existing choices must stay as they are.

A retention choice is currently described in five places. `allUniversalBinaryBackupRetentions` lists the enumerators, `rawValue` maps each to its stored text, `expiryInterval` maps each to a number of seconds, and `title` and `retentionDetail` map each to a localization key and an English default. Nothing connects these five except the enumerator names repeated in them.

The weak point is the list. `universalBinaryBackupRetentionFromRawValue` walks the list and compares `rawValue` of each entry with the text it is given. The comment above the list already admits the consequence: a retention left out of it could be written to a receipt but never read back. The switches are exhaustive without a `default`, so a compiler can warn about a missing case there, but no compiler warns about a short vector.

Consider a fourth choice whose stored text is "90_days", added to all four switches but not to the list. `rawValue` returns "90_days", so that text can end up in a saved receipt. When it is read back, the lookup compares it with "immediate", "7_days" and "30_days", finds no match and returns `nullopt`. The mistake only shows later, when a user wants the backup, which is the worst moment to find it.

I want one row per choice, holding the enumerator, the stored text, the expiry and the two key and default pairs. The list, the lookup in both directions and the wording then all read from those rows. With the same fourth choice given one row, `rawValue` returns "90_days" and the reverse lookup finds that same row, so a text that comes from the table can always be read back through the table.

A smaller repair would be to keep the switches and add an assertion that the list has as many entries as the enum. C++ offers no direct way to count enumerators, so that assertion would need a hand-kept number or a sentinel enumerator in the header, which other files would see. It would also leave the description of a choice split over four functions. The table removes the separate list as something to maintain, and that is the actual cause of the problem.

The table costs something too. With the switches gone, a compiler can no longer warn that a new enumerator is unhandled. I accept this because a missing row now has one consistent effect: the choice is absent from `allUniversalBinaryBackupRetentions` as well. The removal card takes its options from that function, so a forgotten choice is most likely not offered to the user at all, instead of being offered and then saved in a form that cannot be read.

A table brings its own likely mistake, which is copying a row and forgetting to change part of it. If two rows had the stored text "7_days", the reverse lookup would always return the first, and a receipt saved with the second choice would come back as another one. If two rows had the same enumerator, the second would never be reached from the enumerator side. Both conditions can be tested at compile time, because `std::string_view` comparison is `constexpr`, so I add a small pairwise check and a `static_assert`. With three rows it compares three pairs, and it costs nothing at run time.

I use a plain `constexpr` array with designated initializers. The header defaults `operator==` and the build is therefore already C++20, so the named fields are available. They matter here because five of the seven fields are string views, and a positional row with a title and a description swapped would compile without complaint. The array needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly.

Values outside the enum, such as one produced by a cast, need care. Today `rawValue` falls through to "immediate", `expiryInterval` to zero seconds, and `title` and `retentionDetail` to an empty string. The row search returns a null pointer for such a value, and each of the four functions supplies the same fallback it has now. For `static_cast<UniversalBinaryBackupRetention>(7)`, `rawValue` gives "immediate" before and after, and `title` gives an empty string before and after.

For a real choice the results also stay the same. Given "7_days", the present lookup rejects "immediate", matches the second list entry and returns `keepSevenDays`; the new one does the same with the second row. `expiryInterval(keepSevenDays)` is 604,800 seconds in both versions, and `title` passes the key "junk.universal.backup_retention.seven_days.title" with the default "7 Days" to `platform::L` in both. The comparison stays exact and case-sensitive, so "7_Days" still gives no value.

Lifetimes deserve a look because several of these functions hand out references or views. `rawValue` still returns a view of a string literal, now reached through the array, so the view does not dangle. `allUniversalBinaryBackupRetentions` still returns a reference to a function-local static vector. I fill that vector from the rows inside an initializer lambda, so it is built once on the first call and the reference stays valid afterwards, as callers rely on. The row order is purge, seven days, thirty days, which matches the current vector.

Localization happens at the same moment as before. `platform::L` is still called inside `title` and `retentionDetail` on every call, and the table stores only keys and English defaults. Storing finished texts would freeze the language at first use and ignore a reloaded string table. One point still has to be checked: if some tool gathers localization keys by scanning the source for `L` calls with literal arguments, it would no longer find these six keys, and it would have to learn about the table.

The comments have to move with the facts. The arithmetic for 7 and 30 days of 86,400 seconds belongs beside the numbers in the table, and the comment on the list no longer needs its warning about a left-out retention. The opening comment of the file says that the list and the stored texts must be kept in step; it should now say that they come from one table, while still warning that the stored texts and JSON keys must not change. The thinner adds `expiryInterval` to the creation time and saves the result, so the lengths must not drift during the move either.

The existing tests already cover "7_days", the thirty-day length, the title "7 Days" and a list of three, and they should hold unmodified. A useful addition would loop over `allUniversalBinaryBackupRetentions` and require that `universalBinaryBackupRetentionFromRawValue(rawValue(retention))` returns the same retention, and that the title and description are not empty. It should also pin the three stored texts literally, because a round trip alone would still pass if someone renamed "30_days" and made older receipts unreadable. The clash of two rows needs no test, since it does not compile.

@@ -2,11 +2,15 @@
  * Converts thinning receipts to and from JSON text and gives each backup retention choice its
  * stored text, length and user-facing wording. Encoding writes the retention through its stored
  * text and dates as whole-second text; decoding reverses both and gives either a complete receipt
- * or nothing. The retention lookup searches the list of choices and compares stored texts, so the
- * list, the stored texts and the JSON keys must stay in step for saved receipts to remain
- * readable. The functions keep no changing state and touch no files.
+ * or nothing. Each retention is one row of a single table, and the list of choices, the stored
+ * texts, the lengths and the wording are all read from it. The stored texts and the JSON keys must
+ * not change, or saved receipts become unreadable. The functions keep no changing state and touch
+ * no files.
  */
 #include "junk/binaries/universal_binary_thinning_receipt.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/text/iso8601.h"
 #include "platform/text/json.h"
@@ -17,6 +21,71 @@
 namespace {
 
 using platform::Json;
+
+// Everything this file knows about one retention.
+struct RetentionChoice {
+    UniversalBinaryBackupRetention retention;
+    std::string_view raw;  // the text stored in receipts
+    std::chrono::seconds expiry;
+    std::string_view titleKey;
+    std::string_view englishTitle;
+    std::string_view detailKey;
+    std::string_view englishDetail;
+};
+
+// A new retention needs a row here and nothing else in this file. A day counts as 86,400 seconds:
+// 7 × 86,400 = 604,800 and 30 × 86,400 = 2,592,000.
+constexpr RetentionChoice kRetentionChoices[] = {
+    {
+        .retention = UniversalBinaryBackupRetention::purgeImmediately,
+        .raw = "immediate",
+        .expiry = std::chrono::seconds(0),
+        .titleKey = "junk.universal.backup_retention.immediate.title",
+        .englishTitle = "Immediately",
+        .detailKey = "junk.universal.backup_retention.immediate.description",
+        .englishDetail = "Delete the backup after processing. It cannot be restored manually.",
+    },
+    {
+        .retention = UniversalBinaryBackupRetention::keepSevenDays,
+        .raw = "7_days",
+        .expiry = std::chrono::seconds(604'800),
+        .titleKey = "junk.universal.backup_retention.seven_days.title",
+        .englishTitle = "7 Days",
+        .detailKey = "junk.universal.backup_retention.seven_days.description",
+        .englishDetail = "Keep for one week so it can be restored from the recovery entry.",
+    },
+    {
+        .retention = UniversalBinaryBackupRetention::keepThirtyDays,
+        .raw = "30_days",
+        .expiry = std::chrono::seconds(2'592'000),
+        .titleKey = "junk.universal.backup_retention.thirty_days.title",
+        .englishTitle = "30 Days",
+        .detailKey = "junk.universal.backup_retention.thirty_days.description",
+        .englishDetail = "Keep for one month while checking app update compatibility.",
+    },
+};
+
+// Two rows with one stored text would make a saved receipt read back as the wrong retention.
+constexpr bool retentionChoicesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRetentionChoices); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRetentionChoices); ++j) {
+            if (kRetentionChoices[i].retention == kRetentionChoices[j].retention ||
+                kRetentionChoices[i].raw == kRetentionChoices[j].raw)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(retentionChoicesAreDistinct(), "two retention rows share a value or a stored text");
+
+// Null for a value without a row, such as one made by a cast.
+const RetentionChoice* findRetentionChoice(UniversalBinaryBackupRetention retention) {
+    for (const RetentionChoice& choice : kRetentionChoices) {
+        if (choice.retention == retention)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The length test turns away fractional seconds and numeric offsets before the general parser sees
 // them: "2024-01-02T03:04:05Z" has 20 characters, while "2024-01-02T03:04:05.5Z" has 22. A
@@ -39,82 +108,49 @@
 
 }  // namespace
 
-// Decoding searches this list, so a new retention left out of it could be written to a receipt but
-// never read back. The static is built on the first call, and the reference stays valid
-// afterwards.
+// One entry per table row, in the table's order. The static is built on the first call, and the
+// reference stays valid afterwards.
 const std::vector<UniversalBinaryBackupRetention>& allUniversalBinaryBackupRetentions() {
-    static const std::vector<UniversalBinaryBackupRetention> all{
-        UniversalBinaryBackupRetention::purgeImmediately,
-        UniversalBinaryBackupRetention::keepSevenDays,
-        UniversalBinaryBackupRetention::keepThirtyDays};
+    static const std::vector<UniversalBinaryBackupRetention> all = [] {
+        std::vector<UniversalBinaryBackupRetention> retentions;
+        for (const RetentionChoice& choice : kRetentionChoices)
+            retentions.push_back(choice.retention);
+        return retentions;
+    }();
     return all;
 }
 
 // These texts are stored in receipts. Changing one makes decodeReceipt reject every receipt saved
 // with the old text. The views point at string literals, so they do not dangle.
 std::string_view rawValue(UniversalBinaryBackupRetention retention) {
-    switch (retention) {
-        case UniversalBinaryBackupRetention::purgeImmediately:
-            return "immediate";
-        case UniversalBinaryBackupRetention::keepSevenDays:
-            return "7_days";
-        case UniversalBinaryBackupRetention::keepThirtyDays:
-            return "30_days";
-    }
-    // Reached only by a value that is none of the enumerators, such as one made by a cast.
-    return "immediate";
+    const RetentionChoice* const choice = findRetentionChoice(retention);
+    return choice ? choice->raw : std::string_view("immediate");
 }
 
 // The match is exact and case-sensitive: "7_days" gives keepSevenDays, while "7_Days" and an empty
 // text give nullopt.
 std::optional<UniversalBinaryBackupRetention> universalBinaryBackupRetentionFromRawValue(
     std::string_view raw) {
-    for (const auto retention : allUniversalBinaryBackupRetentions()) {
-        if (rawValue(retention) == raw)
-            return retention;
+    for (const RetentionChoice& choice : kRetentionChoices) {
+        if (choice.raw == raw)
+            return choice.retention;
     }
     return std::nullopt;
 }
 
-// A day counts as 86,400 seconds: 7 × 86,400 = 604,800 and 30 × 86,400 = 2,592,000.
 std::chrono::seconds expiryInterval(UniversalBinaryBackupRetention retention) {
-    switch (retention) {
-        case UniversalBinaryBackupRetention::purgeImmediately:
-            return std::chrono::seconds(0);
-        case UniversalBinaryBackupRetention::keepSevenDays:
-            return std::chrono::seconds(604'800);
-        case UniversalBinaryBackupRetention::keepThirtyDays:
-            return std::chrono::seconds(2'592'000);
-    }
-    return std::chrono::seconds(0);
+    const RetentionChoice* const choice = findRetentionChoice(retention);
+    return choice ? choice->expiry : std::chrono::seconds(0);
 }
 
 std::string title(UniversalBinaryBackupRetention retention) {
-    switch (retention) {
-        case UniversalBinaryBackupRetention::purgeImmediately:
-            return platform::L("junk.universal.backup_retention.immediate.title", "Immediately");
-        case UniversalBinaryBackupRetention::keepSevenDays:
-            return platform::L("junk.universal.backup_retention.seven_days.title", "7 Days");
-        case UniversalBinaryBackupRetention::keepThirtyDays:
-            return platform::L("junk.universal.backup_retention.thirty_days.title", "30 Days");
-    }
-    return {};
+    const RetentionChoice* const choice = findRetentionChoice(retention);
+    return choice ? platform::L(choice->titleKey, choice->englishTitle) : std::string();
 }
 
 std::string retentionDetail(UniversalBinaryBackupRetention retention) {
-    switch (retention) {
-        case UniversalBinaryBackupRetention::purgeImmediately:
-            return platform::L(
-                "junk.universal.backup_retention.immediate.description",
-                "Delete the backup after processing. It cannot be restored manually.");
-        case UniversalBinaryBackupRetention::keepSevenDays:
-            return platform::L("junk.universal.backup_retention.seven_days.description",
-                               "Keep for one week so it can be restored from the recovery entry.");
-        case UniversalBinaryBackupRetention::keepThirtyDays:
-            return platform::L("junk.universal.backup_retention.thirty_days.description",
-                               "Keep for one month while checking app update compatibility.");
-    }
-    return {};
+    const RetentionChoice* const choice = findRetentionChoice(retention);
+    return choice ? platform::L(choice->detailKey, choice->englishDetail) : std::string();
 }
 
 std::string encodeReceipt(const UniversalBinaryThinningReceipt& receipt) {
